The duplicate tests finish marking and unmarking only by committing. Nothing pins down what happens when the user backs out of either action. Cover reverting both, so that a leftover duplicate state or a lost original after backing out gets noticed.

The comment at the top says that the Duplicates cases mark, commit and unmark records, and reverting is missing from that list. Yet marking and unmarking only open an action on the record, and the caller then decides whether to commit it. AdEntity offers Revert as the other way to end an action. It matters here because a marked record probably counts as a duplicate before its commit, so Revert has to take something back in the object as well as leave the store alone.

I put both directions into one test in the Duplicates fixture. The second direction needs a committed duplicate, and marking the same copy again after the first Revert provides one. It also shows that the reverted mark does not block a later one. MarkAndCommit cannot serve for the first half, because it always commits, so that half calls MarkEntityAsDuplicate directly. Adding a commit-or-revert parameter to the helper would only make the existing calls harder to read.

For the first half, a defect submitted as "The copy" is marked as a duplicate of "The original" and reverted. I expect it to be neither editable nor a duplicate, its stored state to be "Submitted\n", and the original to have 0 child links of type 2. For the second half, the copy is marked and committed, then unmarked and reverted. I expect IsDuplicate to be true again, GetOriginalId to give the original's display name, and the stored state to be "Duplicate\n". At present no Duplicates case is described as going through either sequence.

The object and the stored row have to be checked separately. A Revert that forgets to reset the object would still leave the row correct, and a mark written too early would show up only in the row or the link. The stored state names come from the sample schema, where a new defect starts in Submitted. The comment that describes the Duplicates cases has to mention reverting too, and its wording about the second site becomes slightly shorter so that the lines still fit.

@@ -7,8 +7,8 @@
 namespace {
 
 // Tests two sets of rules on sample defects: how duplicate links behave, and which site may change
-// a record. The Duplicates cases mark, commit and unmark records in one session and check both the
-// objects and the stored rows. The Mastership cases add a second site with a session of its own,
+// a record. The Duplicates cases mark, unmark, commit and revert records in one session and check
+// the objects and the stored rows. The Mastership cases add a second site with its own session,
 // so that a record can be tried both where it is mastered and where it is not. Refused calls go
 // through FailureOf and are recognised by a part of their message.
 class Duplicates : public RecordTest {
@@ -51,6 +51,26 @@
     EXPECT_FALSE(copy->IsDuplicate());
     EXPECT_EQ(StoredState(copy), "Opened\n");
     EXPECT_EQ(AdLinkMgr::Get(session_)->GetChildLinks(original, 2)->GetLength(), 0);
+}
+
+TEST_F(Duplicates, RevertingAMarkOrAnUnmarkLeavesTheRecordAsItWas) {
+    AdEntityPtr original = SubmitDefect(L"The original");
+    AdEntityPtr copy = SubmitDefect(L"The copy");
+    MarkEntityAsDuplicate(session_, copy, original, Action(L"Duplicate"), 0);
+    copy->Revert();
+    EXPECT_FALSE(copy->IsEditable());
+    EXPECT_FALSE(copy->IsDuplicate());
+    EXPECT_EQ(StoredState(copy), "Submitted\n");
+    EXPECT_EQ(AdLinkMgr::Get(session_)->GetChildLinks(original, 2)->GetLength(), 0);
+
+    // The reverted mark does not stand in the way of a new one. Once that is committed, a reverted
+    // unmark must leave the copy a duplicate of the same record.
+    MarkAndCommit(copy, original);
+    UnmarkEntityAsDuplicate(session_, copy, defects_->LookupActionDef(5));
+    copy->Revert();
+    EXPECT_TRUE(copy->IsDuplicate());
+    EXPECT_EQ(copy->GetOriginalId(), original->GetDisplayName());
+    EXPECT_EQ(StoredState(copy), "Duplicate\n");
 }
 
 TEST_F(Duplicates, ARecordCannotDuplicateItselfNorCloseACycle) {
